The slow-reading tests spell out the same preparation by hand. Two files are opened so that the later one finishes reading first, once for each pair in the ordering test. The fixed 20 ms pause before looking at what the presenter was told is also written out in both tests. State each of these once, so that the tests show what they expect and the pause has one place to change. Every expectation stays as it is.

The ordering test sets up the same situation twice. It opens first.txt and second.txt with openSlowly, keeps both gates and releases the second one. Further down it does the same with slow.txt and quick.txt. In both cases the gate of the later file is used exactly once, for that immediate release, so second and quick are variables that the rest of the test has no use for. The other repetition is QTest::qWait(20) followed by a comparison of m_presenter.takeCalls(). It stands after the release of second.txt and again at the end of the test about closed documents, and nothing says why the number is 20 or why the test pauses at all.

I want two small helpers in SlowReadingTest. openOvertaken opens two files, releases the gate of the second and returns the gate of the first, which is the only one still needed. settledCalls waits the 20 ms and returns the recorded calls. Returning the string, rather than comparing inside the helper, keeps EXPECT_EQ in the test, so a failure still points at the test's own line and the remark "the first may come yet" stays attached to its check.

I considered using expectCalls instead of the pause, but it stops waiting as soon as the text is as long as expected. For an empty expectation that is immediately, and a surplus call arriving later goes unnoticed, so the pause has to stay. I also considered putting the pause into openOvertaken. That suits the first pair, but the second pair goes straight to expectCalls, which does its own waiting. Putting the release into settledCalls doesn't fit either, because for the first pair the release belongs to the opening step. Two separate helpers match both uses without a parameter that switches behaviour.

The order of operations must not change: open the first file, open the second, then release the second. With first.txt and second.txt, the present lines give an empty string after the pause, and "show first.txt; show second.txt" once first is released. Through the helpers the same calls run in the same order, so both strings are the same. In the closing case, the present lines compare the calls after 20 ms with "revert b.txt; ask b.txt; closed b.txt", and settledCalls returns that same text, because the gate is still released on the line before it.

Dropping the second gate's variable raises a lifetime question. The temporary returned by openSlowly lives until release() has returned, and the document's reading holds its own shared pointer to the semaphore, so nothing is left dangling. The helper also has to return the right gate: if it returned the second one, first->release() would not let first.txt finish, and the following expectCalls would fail. The existing expectations therefore already pin down the helpers, and no new test is needed.

@@ -140,24 +140,34 @@
         return gate;
     }
 
+    // Opens two files and lets the reading of the second end while the first still waits for its
+    // gate, which is the one returned.
+    Gate openOvertaken(const char* name, const char* overtaking) {
+        const Gate gate = openSlowly(name);
+        openSlowly(overtaking)->release();
+        return gate;
+    }
+
+    // The presenter's calls after a pause in which a finished reading can be delivered. It is for
+    // calls that must not come: expectCalls stops waiting once it has as much as it expects.
+    std::string settledCalls() {
+        QTest::qWait(20);
+        return m_presenter.takeCalls();
+    }
+
     Gate m_nextGate;
     QByteArray m_ended;
 };
 
 TEST_F(SlowReadingTest, FilesComeUpInOrderAndNoneWaitsForASlowOneThatTakesNoFocus) {
-    const Gate first = openSlowly("first.txt");
-    const Gate second = openSlowly("second.txt");
-    second->release();
-    QTest::qWait(20);
+    const Gate first = openOvertaken("first.txt", "second.txt");
     // second.txt is read, yet nothing is shown while first.txt is still reading: files come up in
     // the order they were opened.
-    EXPECT_EQ(m_presenter.takeCalls(), "") << "the first may come yet";
+    EXPECT_EQ(settledCalls(), "") << "the first may come yet";
     first->release();
     expectCalls("show first.txt; show second.txt");
 
-    const Gate slow = openSlowly("slow.txt");
-    const Gate quick = openSlowly("quick.txt");
-    quick->release();
+    const Gate slow = openOvertaken("slow.txt", "quick.txt");
     // Unlike the first pair, the presenter is told that slow.txt is reading, and quick.txt is
     // shown without waiting for it.
     expectCalls("reading slow.txt; show quick.txt");
@@ -200,10 +210,9 @@
     m_presenter.answer = Answer::DontSave;
     EXPECT_TRUE(close(document));
     gate->release();
-    QTest::qWait(20);
     // The document is closed while its second revert is still reading; releasing the gate
     // afterwards adds no call after closed and leaves text++ in place.
-    EXPECT_EQ(m_presenter.takeCalls(), "revert b.txt; ask b.txt; closed b.txt");
+    EXPECT_EQ(settledCalls(), "revert b.txt; ask b.txt; closed b.txt");
     EXPECT_EQ(document->text, QStringLiteral("text++"));
 }
 
